The autosave tests mostly check when a save must not happen. No check expects a level 1 request to be written, and a schedule that saves once in four seconds would still pass the level 2 test.

Please cover the missing side of the rule: level 1 saving after its interval, level 2 keeping its pace, level 3 saving on consecutive frames, an unknown level not saving, and a due save waiting while the simulation is unsettled. Also cover what requests do after a failed write. A lost autosave costs the player progress, so it should fail a test.

The schedule has two ways to go wrong: it can write too often, or it can fail to write at all. The present checks lean towards the first. For a player the second is worse, because a campaign that silently stops being saved is noticed only when it has to be reloaded. I want the tests to pin down the moments at which a write has to happen as firmly as the moments at which it must not.

The level 2 test shows the imbalance best. It requests level 2 on each of 240 frames, requires that writes is not empty, checks that neighbouring writes are at least a second apart, and caps the count at 4. Suppose the schedule wrote once at about 1.0 and then stopped. The present lines accept that: writes holds one entry, the loop over pairs has nothing to compare, and 1 is within the cap. With a lower bound of 3 on the count, the same run fails.

The lower bound needs some care with frame arithmetic. If the first update starts the clock at frame 1, the first write falls on frame 61, or on frame 62 if rounding makes the difference come out just short of a second. Three such steps reach frame 184 at the latest, well inside 240, so 3 is safe and I do not demand an exact count. For the spacing I allow up to 1.0 + 2 * kFrame, since a request is present on every frame and a write can slip by one frame but not by two. The existing lower limit on the gap and the cap of 4 stay.

Level 1 needs a case that ends in a write. I start the clock at 1.0, request at 4.0 and expect nothing, then request again at 6.5 and expect one write with GetLastSaveTime at 6.5. The first request comes 3 seconds after the start and is too early for the 5 second interval. The second comes 5.5 seconds after it. This also catches a subtle mistake: if dropping a request restarted the interval, the second request would be only 2.5 seconds in and would be dropped as well.

For level 3 the present lines stop after the write at 1.5. Its interval is 0, so another request on the next frame should be written too, and I continue the same run with that. I issue level 1 first and level 3 after it, because the larger level should win whichever order they arrive in. If the later request merely overwrote the earlier one, this order would still pass, but if the first request were kept, level 1 would be too early and the second write would be missing.

The same run is a good place to check that all levels measure from one common save time. After the second level 3 write at 1.5 + kFrame, a level 1 request at 6.2 is about 4.7 seconds later, so it has to be dropped. Measured from the first update at 1.0 it would be 5.2 seconds and would be written. The chosen clock therefore separates the two readings, which a rounder number such as 4.0 would not.

Waiting for the simulation to settle deserves a case with a level whose interval is not 0. I request level 1 at 7.0 with settled false, step once more unsettled at 8.0, and expect no write and a pending level of 1. The settled update at 8.5 must then write. I deliberately make the request when the interval has already passed. Whether an early request is dropped during an unsettled update or only at the next settled one probably depends on the order of the conditions inside Update, and the header does not settle that, so I leave it out of the expectations.

An unknown level is checked only through GetInterval, which returns infinity for 0 and 4. That says nothing about what a request with such a level does. A request for level 4 followed by an update at 1000.0 should write nothing, however long ago the last save was. I check only the absence of a write there, because that is the consequence of an infinite interval that matters to the game.

After a failed write the level stays pending, and the current test ends once the retry at 3.6 succeeds. The header describes m_retrying as meaning that the last write failed, so after a success an early request must be dropped again. A level 2 request at 4.0 is 0.4 seconds after the write and should leave two writes and a pending level of 0. If the retry state survived the success, the pending level would remain 2.

The other retry question is what happens when a larger request arrives while a failed one waits. I let a level 1 write fail at 6.5, then request level 2 at 7.0. Half a second is too short, so nothing is written, but the pending level becomes 2. At 7.8 the 1 second interval has passed and the write goes through, whereas level 1 alone would wait until 11.5. I prefer this pair to a jump to level 3, because the step at 7.0 also shows that the retry still respects the interval of the larger level.

Most of these cases repeat the same two actions, a request followed by the update of that frame. I put that pair into AutosaveRun next to Step, with the same settled parameter and default, so each case reads as a short timeline. The alternative is a table of levels, clocks and expected writes, but the checks on pending level and last save time differ from step to step, and a table would hide the reason for each clock value.

Apart from the level 2 spacing, the clocks I pick stay clear of an exact interval boundary. Comparing sums of doubles at precisely 5.0 or 1.0 seconds would test rounding more than the rule. The implementation of Update itself should need no change, since every expectation follows from the documented rule and the existing checks; if one fails, it points to a real departure from that rule.

@@ -18,6 +18,13 @@
     AutosaveSchedule schedule;
     std::vector<double> writes;
     bool writeSucceeds = true;
+
+    // A request that arrives just before the frame's update.
+    void RequestAndStep(SaveGameFrequency level, double clock, bool settled = true)
+    {
+        schedule.Request(level);
+        Step(clock, settled);
+    }
 
     void Step(double clock, bool settled = true)
     {
@@ -42,6 +49,14 @@
     EXPECT_TRUE(std::isinf(AutosaveSchedule::GetInterval(4)));
 }
 
+TEST(AutosaveSchedule, UnknownLevelIsNotSaved)
+{
+    AutosaveRun run;
+    run.Step(1.0);
+    run.RequestAndStep(4, 1000.0);
+    EXPECT_TRUE(run.writes.empty());
+}
+
 TEST(AutosaveSchedule, LevelOneRequestInTheFirstFiveSecondsIsDropped)
 {
     AutosaveRun run;
@@ -55,6 +70,19 @@
     EXPECT_TRUE(run.writes.empty());
 }
 
+TEST(AutosaveSchedule, LevelOneSavesOnceFiveSecondsHavePassed)
+{
+    AutosaveRun run;
+    run.Step(1.0);
+    run.RequestAndStep(1, 4.0);
+    EXPECT_TRUE(run.writes.empty());
+    // The dropped request does not restart the interval.
+    run.RequestAndStep(1, 6.5);
+    EXPECT_EQ(run.writes.size(), 1u);
+    EXPECT_EQ(run.schedule.GetPendingLevel(), 0);
+    EXPECT_EQ(run.schedule.GetLastSaveTime(), 6.5);
+}
+
 TEST(AutosaveSchedule, LevelTwoEveryFrameSavesAtMostOncePerSecond)
 {
     AutosaveRun run;
@@ -65,7 +93,10 @@
     ASSERT_FALSE(run.writes.empty());
     for (size_t i = 1; i < run.writes.size(); ++i) {
         EXPECT_GE(run.writes[i] - run.writes[i - 1], 1.0 - 1e-9);
+        // Rounding may cost a frame, but the saves keep coming.
+        EXPECT_LE(run.writes[i] - run.writes[i - 1], 1.0 + 2 * kFrame);
     }
+    EXPECT_GE(run.writes.size(), 3u);
     EXPECT_LE(run.writes.size(), 4u);
 }
 
@@ -85,6 +116,26 @@
     EXPECT_EQ(run.writes[0], 1.5);
     EXPECT_EQ(run.schedule.GetPendingLevel(), 0);
     EXPECT_EQ(run.schedule.GetLastSaveTime(), 1.5);
+    // The next frame may save again; the larger level wins in this order too.
+    run.schedule.Request(1);
+    run.RequestAndStep(3, 1.5 + kFrame);
+    EXPECT_EQ(run.writes.size(), 2u);
+    // Level 1 counts from that save, not from the first update.
+    run.RequestAndStep(1, 6.2);
+    EXPECT_EQ(run.writes.size(), 2u);
+}
+
+TEST(AutosaveSchedule, DueSaveWaitsUntilTheSimulationSettles)
+{
+    AutosaveRun run;
+    run.Step(1.0);
+    run.RequestAndStep(1, 7.0, false);
+    run.Step(8.0, false);
+    EXPECT_TRUE(run.writes.empty());
+    EXPECT_EQ(run.schedule.GetPendingLevel(), 1);
+    run.Step(8.5);
+    EXPECT_EQ(run.writes.size(), 1u);
+    EXPECT_EQ(run.schedule.GetLastSaveTime(), 8.5);
 }
 
 TEST(AutosaveSchedule, FailedWriteKeepsTheRequestUntilAWriteSucceeds)
@@ -104,6 +155,28 @@
     run.Step(3.6);
     EXPECT_EQ(run.writes.size(), 2u);
     EXPECT_EQ(run.schedule.GetPendingLevel(), 0);
+    // After the success a request that comes too soon is dropped again.
+    run.RequestAndStep(2, 4.0);
+    EXPECT_EQ(run.writes.size(), 2u);
+    EXPECT_EQ(run.schedule.GetPendingLevel(), 0);
+}
+
+TEST(AutosaveSchedule, LargerRequestShortensTheWaitAfterAFailedWrite)
+{
+    AutosaveRun run;
+    run.Step(1.0);
+    run.writeSucceeds = false;
+    run.RequestAndStep(1, 6.5);
+    ASSERT_EQ(run.writes.size(), 1u);
+    EXPECT_EQ(run.schedule.GetPendingLevel(), 1);
+    run.writeSucceeds = true;
+    run.RequestAndStep(2, 7.0);
+    EXPECT_EQ(run.writes.size(), 1u);
+    EXPECT_EQ(run.schedule.GetPendingLevel(), 2);
+    // Level 1 alone would wait until 11.5.
+    run.Step(7.8);
+    EXPECT_EQ(run.writes.size(), 2u);
+    EXPECT_EQ(run.schedule.GetPendingLevel(), 0);
 }
 
 } // namespace
